Box-drawing characters in the console text do not line up. A glyph that reaches left of its origin or above the font's ascent is drawn too far right or too low in its cell, by as many pixels as it reaches out. A cross can therefore sit a pixel beside the plain vertical line above it, and frames look broken. Each glyph should keep its proper place relative to its cell, with only the parts outside the cell cut off. Cell sizes, and glyphs that do not reach out on those two sides, should stay as they are.

The atlas is built in fitGlyphs, which renders each character with TTF_RenderGlyph32_Blended and blits the resulting surface into its cell of the sheet. The source rectangle always starts at 0, 0 and is cut to cellW by cellH. The comment above it says that box-drawing glyphs reach past their advance and that the cell keeps what falls inside it. That holds only if the surface's top left corner is also the cell's top left corner.

SDL_ttf does not guarantee that. For most characters the surface starts at the glyph's origin and at the font's ascent, so the two corners coincide. When the glyph reaches left of its origin, meaning that minx is negative, SDL_ttf widens the surface on the left and moves the whole glyph right by -minx so that nothing is lost. It does the same vertically when maxy is greater than the ascent: the surface grows at the top and the glyph moves down by the difference.

The blit ignores both shifts. It keeps the overhang that should be cut off at the left or top, and it cuts off columns or rows at the other side that belong in the cell. The visible result is misalignment between characters, because one box-drawing glyph is shifted and another is not. Box-drawing characters are the ones that must meet exactly, and the comment says they are the ones that reach out, so the defect falls where it shows most.

Take a cell of 8 by 16 pixels with an ascent of 12, and suppose that the plain vertical line has its bar at column 3, so its minx is 3. Suppose also that the cross has its bar at column 3, but has arms from -1 to 9 and reaches from 13 above the baseline to 4 below it. The surface of the cross is then 10 pixels wide and 17 high, and its bar is in surface column 4. The present source rectangle is 0, 0, 8, 16, so the bar of the cross lands in cell column 4 while the bar of the plain line lands in column 3.

The vertical shift does the same to horizontal strokes. If the stroke of the cross and that of the plain horizontal line both have their top 5 pixels above the baseline, both should start in row 7 of the cell. The plain horizontal line does not rise above the ascent, so it is in row 7 today. The cross rises one pixel above the ascent, so its stroke is in row 8.

The cure is to start the source rectangle where the cell starts inside the surface. That point is max(-minx, 0) across and max(maxy - ascent, 0) down, which undoes the shifts SDL_ttf makes. In the example the cross gets the source rectangle 1, 1, 8, 16, its bar lands in column 3 and its stroke in row 7. The width and height have to be limited by what remains of the surface after that point, so they become the smaller of g->w - start.x and cell.w, and of g->h - start.y and cell.h.

I considered moving the destination rectangle by the negative offset instead. That would write the overhang into the neighbouring cell of the sheet, where it would show up as stray pixels on another character unless a clip rectangle were set for each cell. Offsetting the source keeps every blit inside its own cell, because the copied size never exceeds the cell and the destination corner does not change.

Another way would be to enlarge the cell until the overhang fits. That would break the purpose of the overhang, since lines join only when adjacent cells are one advance apart. It would also change atlas.cellW and atlas.cellH, and the callers use those values for layout: the overlay text steps by overlayGlyphs.cellW from one character to the next. The cell therefore stays the advance of 'M' by the font height.

The correction needs the ascent at the size that was finally chosen, and openFitting is the function that knows this size. Today it returns two integers through references and measures 'M' and the height in two separate spots, once for the probe and once in the loop. I want a small CellMetrics struct with w, h and ascent, filled by one measureCell function that serves both spots. The three values then always come from the same open font.

measureCell also reports failure, which the loop ignores at present. If the metrics call fails there, cellW stays at 0 and fitGlyphs goes on to make a sheet of zero width, which probably fails only later, when the texture is created. With the new check openFitting closes the font and returns nullptr, and fitGlyphs returns false through its existing test. The probe already rejects an advance or height that is not positive, and that behaviour stays. The formula for the starting size and the downward search are also unchanged, so the same sizes are chosen.

The body of the loop over the 256 characters moves into a function of its own, renderCell. With the metrics query added, the body would otherwise bury the sheet and texture handling in fitGlyphs. The rest of the body keeps its meaning: a space or a character the font lacks leaves its cell transparent, a failed rendering is skipped, and the glyph is copied with blending off so that its soft edges keep their alpha.

Ordinary characters are not affected. For 'A' with minx 0 and maxy 9 in the same cell, both offsets are 0, and the source rectangle is 0, 0, 8, 16 as before. It still goes to column 1, row 4, which is x 8, y 64. A positive minx must not produce an offset either, since SDL_ttf already leaves that space at the left of the surface, and this is why each offset is bounded below by 0. If the metrics query for a single character fails, both offsets are 0 and that character is placed as it is today.

One consequence is worth knowing. An accented capital that rises above the ascent is pushed down today, so its top row is kept and its base sits below the baseline of its neighbours. Afterwards it stands on the common baseline and loses whatever lies above the cell. This is the rule the old comment already stated, and it is right for a console, where all characters of a row should share one baseline. The comments at the top and beside the blit should say that the origin is at the same point in each cell.

A test should build an atlas, draw the vertical line and the cross one above the other, and check that their bars occupy the same columns. It should do the same for the horizontal line and the cross side by side, comparing rows. The choice of size matters, because a font may have no overhang on those sides at some sizes, so the test should first query the metrics and pick a size where minx is negative or maxy exceeds the ascent. A letter without any overhang, compared with its directly rendered surface, would pin down that ordinary text does not move.

@@ -2,8 +2,9 @@
  * Finds a monospace TrueType font and draws text cells from it through an SDL renderer. The search
  * leaves the chosen path in a string shared within the file, and the atlas builder opens the font
  * from there, so the search has to succeed first, with SDL_ttf already initialised. Building
- * renders 256 code page 437 characters in white into one 16 by 16 texture, which is kept until the
- * cell limits change. Drawing then copies one cell and tints it.
+ * renders 256 code page 437 characters in white into one 16 by 16 texture, each with its origin at
+ * the same point of its cell, and the texture is kept until the cell limits change. Drawing then
+ * copies one cell and tints it.
  */
 #include "host/font.h"
 
@@ -52,31 +53,82 @@
     return path.find("DejaVuSansMono.ttf") != std::string::npos ? path : "";
 }
 
-// Point size whose cell (advance of 'M' by font height) fits maxW x maxH.
-TTF_Font* openFitting(int maxW, int maxH, int& cellW, int& cellH) {
+// One character cell in pixels. The origin of every glyph, from which its metrics are measured, is
+// at the cell's left edge and ascent pixels below its top.
+struct CellMetrics {
+    int w = 0, h = 0;
+    int ascent = 0;
+};
+
+// Measures the cell of an open font: the advance of 'M' by the font height. False when the font
+// gives no usable size.
+bool measureCell(TTF_Font* f, CellMetrics& cell) {
+    int advance = 0;
+    if (TTF_GlyphMetrics32(f, 'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0) return false;
+    cell.w = advance;
+    cell.h = TTF_FontHeight(f);
+    cell.ascent = TTF_FontAscent(f);
+    return cell.w > 0 && cell.h > 0;
+}
+
+// Where the cell's top left lies in the surface that SDL_ttf renders for a character. Usually that
+// is the surface's own corner. For a glyph that reaches left of its origin or above the ascent,
+// SDL_ttf enlarges the surface on that side, and the cell starts that much further in.
+SDL_Point cellStart(TTF_Font* f, uint16_t cp, const CellMetrics& cell) {
+    int minx = 0, maxy = 0;
+    if (TTF_GlyphMetrics32(f, cp, &minx, nullptr, nullptr, &maxy, nullptr) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{std::max(-minx, 0), std::max(maxy - cell.ascent, 0)};
+}
+
+// Opens the font at the point size whose cell fits maxW x maxH, and measures that cell.
+TTF_Font* openFitting(int maxW, int maxH, CellMetrics& cell) {
     constexpr int kProbeSize = 64, kSmallest = 4;
     TTF_Font* f = TTF_OpenFont(fontPath.c_str(), kProbeSize);
     if (!f) return nullptr;
-    int advance = 0;
-    TTF_GlyphMetrics32(f, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
-    int height = TTF_FontHeight(f);
+    bool usable = measureCell(f, cell);
     TTF_CloseFont(f);
-    if (advance <= 0 || height <= 0) return nullptr;
+    if (!usable) return nullptr;
     // Hinting rounds the metrics, so the estimate may be a size or two off:
     // start above it and take the first size that fits.
-    int size = std::max(kSmallest, std::min(maxW * kProbeSize / advance, maxH * kProbeSize / height) + 2);
+    int size = std::max(kSmallest, std::min(maxW * kProbeSize / cell.w, maxH * kProbeSize / cell.h) + 2);
     // If 'M' advances 39 and the height is 75 at the probe size, limits of 10 x 20 give min(16,
     // 17) + 2 = 18, and sizes 18, 17, 16 and so on are tried until both measures fit.
     for (;; --size) {
         f = TTF_OpenFont(fontPath.c_str(), size);
         if (!f) return nullptr;
-        TTF_GlyphMetrics32(f, 'M', nullptr, nullptr, nullptr, nullptr, &cellW);
-        cellH = TTF_FontHeight(f);
+        if (!measureCell(f, cell)) {
+            TTF_CloseFont(f);
+            return nullptr;
+        }
         // The smallest size is returned even when it does not fit, which ends the loop, so the
         // cell can be larger than the limits.
-        if ((cellW <= maxW && cellH <= maxH) || size == kSmallest) return f;
+        if ((cell.w <= maxW && cell.h <= maxH) || size == kSmallest) return f;
         TTF_CloseFont(f);
     }
+}
+
+// Renders character ch of the code page into its cell of the 16 by 16 sheet.
+void renderCell(TTF_Font* f, SDL_Surface* sheet, int ch, const CellMetrics& cell) {
+    uint16_t cp = cp437ToUnicode(static_cast<uint8_t>(ch));
+    // A skipped character leaves its cell transparent, so drawing it shows only the background.
+    if (cp == ' ' || !TTF_GlyphIsProvided32(f, cp)) return;
+    SDL_Surface* g = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
+    if (!g) return;
+    // Box-drawing glyphs reach past their cell so that lines join. What lies
+    // outside is cut off on every side, so the rest keeps its place and the
+    // strokes of neighbouring characters meet.
+    SDL_Point start = cellStart(f, cp, cell);
+    SDL_Rect from{start.x, start.y, std::min(g->w - start.x, cell.w),
+                  std::min(g->h - start.y, cell.h)};
+    // Character 65 goes to column 1, row 4: with 8 x 16 cells, at x 8, y 64.
+    SDL_Rect to{ch % 16 * cell.w, ch / 16 * cell.h, from.w, from.h};
+    // Copies colour and alpha unchanged; blending onto the empty sheet would darken the glyphs'
+    // soft edges.
+    SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(g, &from, sheet, &to);
+    SDL_FreeSurface(g);
 }
 
 }  // namespace
@@ -108,39 +160,22 @@
     // The renderer is not compared, so free the atlas before using it with another one.
     if (atlas.texture && atlas.fitW == maxW && atlas.fitH == maxH) return true;
     freeGlyphs(atlas);
-    int cellW = 0, cellH = 0;
-    TTF_Font* f = openFitting(std::max(maxW, 1), std::max(maxH, 1), cellW, cellH);
+    CellMetrics cell;
+    TTF_Font* f = openFitting(std::max(maxW, 1), std::max(maxH, 1), cell);
     if (!f) return false;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 16 * cellW, 16 * cellH, 32,
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 16 * cell.w, 16 * cell.h, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (sheet) {
         SDL_FillRect(sheet, nullptr, 0);
-        for (int ch = 0; ch < 256; ++ch) {
-            uint16_t cp = cp437ToUnicode(static_cast<uint8_t>(ch));
-            // A skipped character leaves its cell transparent, so drawing it shows only the
-            // background.
-            if (cp == ' ' || !TTF_GlyphIsProvided32(f, cp)) continue;
-            SDL_Surface* g = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
-            if (!g) continue;
-            // Box-drawing glyphs reach past their advance so that lines
-            // join; the cell keeps what falls inside it.
-            SDL_Rect from{0, 0, std::min(g->w, cellW), std::min(g->h, cellH)};
-            // Character 65 goes to column 1, row 4: with 8 x 16 cells, at x 8, y 64.
-            SDL_Rect to{ch % 16 * cellW, ch / 16 * cellH, from.w, from.h};
-            // Copies colour and alpha unchanged; blending onto the empty sheet would darken the
-            // glyphs' soft edges.
-            SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(g, &from, sheet, &to);
-            SDL_FreeSurface(g);
-        }
+        for (int ch = 0; ch < 256; ++ch) renderCell(f, sheet, ch, cell);
         atlas.texture = SDL_CreateTextureFromSurface(r, sheet);
         SDL_FreeSurface(sheet);
     }
     TTF_CloseFont(f);
     if (!atlas.texture) return false;
     SDL_SetTextureBlendMode(atlas.texture, SDL_BLENDMODE_BLEND);
-    atlas.cellW = cellW;
-    atlas.cellH = cellH;
+    atlas.cellW = cell.w;
+    atlas.cellH = cell.h;
     atlas.fitW = maxW;
     atlas.fitH = maxH;
     return true;
